MORVAX_SectionsFollow_API should start a section from zero when either filter's version of it is not stable. Today rounding decides this close to the unit circle. A section with denominator {1, -1, 1}, whose poles lie on the circle, passes as stable, so it takes over states and rings forever. Some stable sections with two poles very near 1 are refused and lose their past. Poles on the circle should count as not stable at any frequency, and poles about 1e-8 inside it should count as stable. Sections too close to the circle for double precision to tell may start from zero. Equal denominators should still carry over unchanged.

The decision whether a section may take over its past rests on is_stable. It rebuilds a2 as m * m - k * h and then tests the stability triangle: a2 < 1, 2 m < 1 + a2 and -2 m < 1 + a2. The inequalities are correct in exact arithmetic. The trouble is that all three compare numbers close to 1 or 2, where double precision resolves only about 1e-16 to 2e-16, and that k and h have already been rounded when they reach this function. Near the unit circle the answer is therefore decided by rounding, and it can be wrong in both directions.

The first direction is easy to reach with plain coefficients. The denominator {1, -1, 1} has its poles at plus and minus 60 degrees, exactly on the circle. Here m is 0.5, and k and h are plus and minus the square root of 0.75, which rounds to 0.8660254037844386. The square of that double rounds to 0.7499999999999999. So a2 becomes 0.9999999999999999, which is below 1, and the other two inequalities hold easily. The section counts as stable although it never decays.

The neighbouring case {1, -1.2, 1} shows how arbitrary this is. With m at 0.6 and k and h at plus and minus 0.8, the rounded products add up to exactly 1, so a2 < 1 fails and the section starts from zero. Both sections lie on the circle and only the frequency differs, yet one inherits states and the other does not.

The consequence is audible when such a section is the next one. Suppose the previous section has no feedback, so its m is 0, its k is 1 and its h is 0. Its covariance Q is then the identity, and P has the rows (0.866, 0) and (0.5, 1). Previous states of 1 and 0 with a level of 1 become about 0.866 and 0.5. These are perfectly finite values, so a check for non-finite entries has nothing to catch. The oscillator then carries that energy for as long as the stream runs. The interface promises that a section starts from 0 where one of the two is not stable, so both states should be 0 here.

The second direction concerns poles very close to 1. Take a1 = -(2 - 2^-26) and a2 = 1 - 2^-26 + 2^-53. Then m is 1 - 2^-27, k is 2^-27 and h is -2^-27, and the poles lie about 7.5e-9 inside the circle. In the present code m * m rounds to 1 - 2^-26, and subtracting k * h, which is -2^-54, does not change it. So 1 + a2 equals 2 m exactly, the strict comparison fails, and a stable section loses its past.

The cause of the second fault is that 1 + a2 - 2 |m| is not a distance. For real poles it is the product of their two distances from 1 or -1, and for two poles about 1e-8 away it is only about 1e-16. That explains why I do not simply add a tolerance to the existing inequalities. A tolerance large enough to reject {1, -1, 1} reliably would also reject more pairs of close poles that are stable, which makes the second fault worse while it cures the first.

Instead I want to measure how far inside the circle the poles lie, in a form that avoids the cancellation. With room = 1 - |m|, which subtracts without error when |m| is at least one half, and d = k * h, the poles are m plus and minus the square root of d. If room is not positive, the mean of the poles is already on or outside the circle and the section is not stable. For real poles, room - d / room is the product of the two distances divided by their mean. For complex or double poles, room * (1 + |m|) + d is 1 - |p|^2. Both lie between one and about two times the distance of the nearest pole.

That margin then has to exceed a small threshold, because no formula can recover what the rounding of k and h has removed. For {1, -1, 1} the new expression gives 0.75 - 0.7499999999999999, about 1.1e-16, which is positive but meaningless. I choose 1e-12. It is several thousand times larger than these rounding errors, and a pole at that distance rings for about 1e12 frames, which is practically the same as never decaying. For the pair near 1, the margin is about 1.5e-8, so the section is now accepted.

The threshold also protects the linear system in covariance. Its equations approach a singular system as the poles approach the circle, and the relative error of the solution grows roughly as the rounding error divided by the margin. At 1e-12 this leaves about four usable digits, while at 1e-15 almost nothing would be left. So accepting every positive margin would not be useful even if the test were exact. The elimination itself stays as it is, and any pair of sections that was accepted before and is still accepted gets the same matrix.

There is one change that a caller could notice beyond the two faults. A section that is stable in theory but whose margin is at most 1e-12 may have carried its states over until now, and it will start from zero. I consider this right, because the matrix for such a section is dominated by rounding, but the comments should say so. The comment in states_matrix, the one above covariance and the one above the entry point all need to mention the margin.

Equal denominators are not affected. states_matrix compares m, k and h first and returns the level on the diagonal before it asks about stability. An oscillator that is followed by the same oscillator therefore keeps its states, which a fade to an equal filter relies on.

A test should pin down both directions. One should follow a decaying section with {1, -1, 1}, and also with {1, 1, 1}, and expect exact silence for silent input when no step is unfinished. Another should use the pair near 1 with a different stable section on the other side, and expect that the states are not lost. A third should go from {1, -1, 1} to itself and expect the same output bits as without a change.

@@ -3,6 +3,7 @@
 
 #include "sections.h"
 
+#include <math.h>
 #include <string.h>
 
 #include "../../../../common/internal.h"
@@ -12,6 +13,11 @@
 // If any section of a channel would start more than 32 times louder after the switch, every
 // section of that channel is carried over with scale 1 instead of its level ratio.
 constexpr double much_louder = 32;
+
+// A section counts as stable if its pole margin is larger than this. The coefficients are rounded,
+// so poles on the unit circle can seem to lie some 1e-16 inside it. Poles with a smaller margin
+// would ring for about 1e12 frames or longer, and rounding would spoil their covariance.
+constexpr double least_margin = 1e-12;
 
 /** The step of one sample, {{m, k}, {h, m}}, and the level of its input. */
 struct Step {
@@ -25,19 +31,35 @@
   return {at(section_g + 2), at(section_f + 2), at(section_h), at(section_level)};
 }
 
+/** How far inside the unit circle the poles of a step lie: one to about two times the distance of
+ * the nearest pole. Without rounding it is 0 or less exactly when a pole is on the circle or
+ * outside. */
+double pole_margin(const Step& s) {
+  // The poles are the eigenvalues m +- sqrt(d). The usual test compares 1 + a2 with 2 |m|, with
+  // a2 = m^2 - d. For two poles near 1 the difference of these is the product of two small
+  // distances, which is lost when a2 is rounded. So everything here starts from 1 - |m|.
+  const double room = 1 - fabs(s.m), d = s.k * s.h;
+  // The mean of the poles is m, so one of them is at least as far out as m is.
+  if (room <= 0) return room;
+  // Two real poles: room^2 - d is the product of their distances from 1, or from -1 if m is
+  // negative, and room is the mean of these distances.
+  if (d > 0) return room - d / room;
+  // A complex pair or a double pole p: this is 1 - |p|^2 = (1 - |p|) (1 + |p|).
+  return room * (1 + fabs(s.m)) + d;
+}
+
 bool is_stable(const Step& s) {
-  // a2 is the determinant, and the eigenvalues solve z^2 - 2 m z + a2 = 0. These three
-  // inequalities are the stability triangle, which holds exactly when both roots lie inside the
-  // unit circle.
-  const double a2 = s.m * s.m - s.k * s.h;
-  return a2 < 1 && 2 * s.m < 1 + a2 && -2 * s.m < 1 + a2;
+  return pole_margin(s) > least_margin;
 }
 
 struct Matrix {
   double at[2][2];
 };
 
-/** X = A X B^T + {{0, 0}, {0, 1}}: four equations for X by rows, by elimination. */
+/** X = A X B^T + {{0, 0}, {0, 1}}: four equations for X by rows, by elimination.
+ *
+ * Both steps must be stable. The equations come closer to singular as the poles come closer to the
+ * unit circle: the relative error of X grows about as the rounding error divided by the margin. */
 Matrix covariance(const Step& a, const Step& b) {
   const double A[2][2] = {{a.m, a.k}, {a.h, a.m}}, B[2][2] = {{b.m, b.k}, {b.h, b.m}};
   double e[4][5];
@@ -74,8 +96,10 @@
 Matrix states_matrix(const Step& next, const Step& previous, double level) {
   if (next.m == previous.m && next.k == previous.k && next.h == previous.h)
     return {{{level, 0}, {0, level}}};
-  // An unstable step has no finite covariance, so the next states start at zero. A zero matrix is
-  // also returned for any non-finite entry.
+  // An unstable step has no finite covariance, so the next states start at zero. The same goes for
+  // a step within least_margin of that, whose covariance would be mostly rounding errors. If only
+  // the next step is unstable, the entries below can all be finite, so the check for non-finite
+  // entries does not replace this one. A zero matrix is also returned for any non-finite entry.
   if (!is_stable(next) || !is_stable(previous)) return {};
   const Matrix p = covariance(next, previous), q = covariance(previous, previous);
   // factor is level divided by det Q. The two lines below multiply P by the adjugate of Q.
@@ -94,7 +118,8 @@
 
 // Sets next up to continue where previous stands. It keeps previous's position and unfinished
 // inputs, and maps the states of each section both filters have. Sections that only next_filter
-// has stay at zero after the reset.
+// has stay at zero after the reset. So do sections whose denominators differ if one of the two is
+// not stable, or has a pole so close to the unit circle that rounding hides on which side it is.
 void MORVAX_SectionsFollow_API(SectionsStream_ID* next, const SectionsFilter_ID* next_filter,
                                const SectionsStream_ID* previous,
                                const SectionsFilter_ID* previous_filter) {
